Converting a style is supposed to reuse an equal style before adding one. Style lookups search the sheet, so every needless style slows all later conversions over a selection. The tests barely guard this: the equal-bolds test never exercises a style that a conversion itself added, because the fixture's sheet already holds a bold one. Please pin the growth of the style sheet for bold over a link, repeated and wide italic selections, switching character formats on and off, indenting to the limit and back, repeating each code in the per-aspect table, and joining a numbered list.

The cost I care about is the size of the style sheet. A text conversion looks for an equal style by trying the base style first and then every style in index order, and the editor raises the conversion for every selected text item. One needless style therefore lengthens a search that runs once per item. Reuse is what keeps that path cheap, so the tests should fail as soon as the sheet grows without reason.

TwoEqualBoldsShareOneStyle is the test meant to cover this, and its comment says the second bold must find the style that the first one added. That is not what happens. The fixture's sheet starts with three text styles: the normal one at 0, a hyperlink style at 1 and a bold style at 2. The first bold on "one" converts style 0 and finds number 2, so nothing is added at all.

With values, `styles` is read as 3 after the first conversion, and the count is still 3 after the second. The assertion holds, but it only shows that a style present from the start is found twice. A fault in which an appended style fails to match the next equal request would pass unnoticed here. Growth caused by the first conversion would also go unnoticed, because the count is read only after that conversion has run.

I keep that test with all its checks and correct its comment. I also compare the final count with the size the sheet had when the fixture was built, and expect "two" to carry `test::kBoldStyle`. That turns the accidental situation into a stated one: when the sheet already has the right style, a conversion adds none.

The starting size goes into a fixture member, `sheetStyles`. It is initialised from `style` after the base fixture has been constructed, so the sheet is complete by then. The alternative is a local count at the top of each test, but that repeats one line and makes it easy to take the count too late, which is exactly the weakness of the present bold test.

For the path where a style is really added I use italic, since the fixture's sheet has no italic style. The first conversion on "one" must bring the count from 3 to 4, and the second on "two" must leave it at 4, with both items sharing one number. Removing the bold style from the shared fixture would also force an addition, but other tests probably depend on its number, so I leave the fixture's sheet alone.

The selection case matters most for speed. I load forty paragraphs that alternate between plain text and hyperlink text, select all of them and apply italic once. The sheet must gain exactly two styles, an italic normal one and an italic hyperlink one, so the count goes from 3 to 5. Each item must be italic and have the same style number as item 0 or item 1, depending on its parity. If lookup failed per item, the sheet would gain dozens of styles.

I count styles there instead of measuring time. A timing assertion would depend on the machine and the build, and it would say nothing about the cause when it failed. The number of styles is exact, and it is the quantity that drives the search. I also do not count how often the conversion handler is raised, because the editor converts its current style as well, and pinning that number would fix a detail unrelated to reuse.

Switching formats off is the other way a sheet could creep up. I switch bold, italic, underline and strike on in turn and then off in the same order, starting from style 0. Bold alone is found. Bold with italic, then with underline, then with strike are new, and so are the three combinations left as bold, italic and underline go off. That makes six additions, and the last step must return style 0 itself. A second cycle must end at 0 again and leave the count unchanged.

This test calls ConvertTextStyle directly, because the question is only which number comes back. Loading a document and selecting text would add nothing to it. The table pairs each code with a pointer to the matching FormatState member, so the on and off passes share one loop and cannot drift apart.

The indentation test climbs with eleven steps and checks only that LeftIndent ends at 200. It would still pass if a step at the limit appended another paragraph style with the same indent. I now take one more step and require the same style number. Then I go ten steps down, which should reach paragraph style 0, and ten steps up, which should reach the same top style, with the paragraph style count unchanged throughout. The step count comes from `kMostIndent / kIndentStep`, which is 200 / 20.

In EachCodeChangesItsOwnAspect every code is converted once from style 0, and only the result's properties are checked. I add two requests per code: the same conversion from style 0 again, and the same code applied to its own result. Both must return `converted` without growing the sheet. For size 18, for instance, the second request must find the style of size 18 that the first one returned, and converting that style to 18 must give the style itself. Nothing in the present loop would notice a duplicate.

The bold link test gets the same treatment. It already checks that the link stays a link with its colour and tag, but not how many styles that takes. The words on either side must use the sheet's bold style, so the bold hyperlink style is the only addition and the count ends at 4. I place these checks after the existing style and tag ones, and they run no further conversion, so the `link` reference into the collection is not put at risk.

For numbered lists, `lists` is currently read after the joining call, so a style added while joining would simply be absorbed into the baseline. Reading it before that call and checking it afterwards closes the hole. The later expectation that the separated paragraph gets number `lists` still holds, because joining returns the neighbour's number and adds nothing. All of this describes behaviour that the conversions already promise, so the new checks should pass without any change to the program.

@@ -43,6 +43,9 @@
 
   FormatState state;
   FormatInputs inputs;
+  // The text styles the fixture's sheet starts with. Lookups search the whole sheet, so the tests
+  // check that conversions add no more to it than they must.
+  const int sheetStyles = style.TextStyles.Count();
 };
 
 TEST_F(FormatConversionsTest, BoldWithNothingSelectedChangesOnlyTheStyleTypedNext) {
@@ -76,6 +79,10 @@
   EXPECT_EQ(editor.GetItemTag(1), 1);
   EXPECT_TRUE(StyleOfItem(0).Has(rt::fsBold));
   EXPECT_FALSE(StyleOfItem(0).Jump);
+  // The words around the link take the sheet's own bold style; only the bold link is new.
+  EXPECT_EQ(editor.GetItemStyle(0), test::kBoldStyle);
+  EXPECT_EQ(editor.GetItemStyle(2), test::kBoldStyle);
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles + 1);
   const QString html = Html(links);
   // Formatting tags may sit between the anchor and its text, as in <a href="about-us.html"><b>our
   // rooms<.
@@ -87,8 +94,8 @@
 TEST_F(FormatConversionsTest, TwoEqualBoldsShareOneStyle) {
   Load(Items().P().T("one").P().T("two"));
   state.BoldOn = true;
-  // (0, 1) to (0, 4) is the whole of "one". The second bold on "two" must find the style the first
-  // one added rather than add another.
+  // (0, 1) to (0, 4) is the whole of "one". The fixture's sheet already has a bold style, so both
+  // bolds must find that one rather than add another.
   Select(0, 1, 0, 4);
   editor.ApplyStyleConversion(kConvertBold);
   const int styles = style.TextStyles.Count();
@@ -97,6 +104,74 @@
   EXPECT_EQ(style.TextStyles.Count(), styles);
   EXPECT_EQ(editor.GetItemStyle(0), editor.GetItemStyle(1));
   EXPECT_TRUE(StyleOfItem(1).Has(rt::fsBold));
+  EXPECT_EQ(editor.GetItemStyle(1), test::kBoldStyle);
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles);
+}
+
+TEST_F(FormatConversionsTest, AStyleAddedByOneConversionServesTheNext) {
+  Load(Items().P().T("one").P().T("two"));
+  state.ItalicOn = true;
+  // The fixture's sheet has no italic style, so the first conversion adds one and the second must
+  // find it.
+  Select(0, 1, 0, 4);
+  editor.ApplyStyleConversion(kConvertItalic);
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles + 1);
+  Select(1, 1, 1, 4);
+  editor.ApplyStyleConversion(kConvertItalic);
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles + 1);
+  EXPECT_EQ(editor.GetItemStyle(0), editor.GetItemStyle(1));
+  EXPECT_TRUE(StyleOfItem(1).Has(rt::fsItalic));
+}
+
+TEST_F(FormatConversionsTest, AWideSelectionAddsOneStyleForEachStyleItMeets) {
+  constexpr int kRows = 40;
+  Items rows;
+  for (int row = 0; row < kRows; ++row) {
+    if (row % 2 == 0) {
+      rows.P().T("plain");
+    } else {
+      rows.P().T("links", test::kLinkStyle, 1);
+    }
+  }
+  Load(rows);
+  // Both words have five characters, so offset 6 is the end of the last row.
+  Select(0, 1, kRows - 1, 6);
+  state.ItalicOn = true;
+  editor.ApplyStyleConversion(kConvertItalic);
+  // One italic style for the plain rows and one for the links, however many rows there are.
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles + 2);
+  ASSERT_EQ(editor.LineCount(), kRows);
+  for (int item = 0; item < kRows; ++item) {
+    EXPECT_TRUE(StyleOfItem(item).Has(rt::fsItalic)) << item;
+    EXPECT_EQ(editor.GetItemStyle(item), editor.GetItemStyle(item % 2)) << item;
+  }
+}
+
+TEST_F(FormatConversionsTest, SwitchingFormatsOnAndOffAgainAddsNoMoreStyles) {
+  const struct {
+    int code;
+    bool FormatState::*on;
+  } switches[] = {{kConvertBold, &FormatState::BoldOn},
+                  {kConvertItalic, &FormatState::ItalicOn},
+                  {kConvertUnderline, &FormatState::UnderlineOn},
+                  {kConvertStrike, &FormatState::StrikeOn}};
+  // Switches every format on in turn, then off in the same order, and returns the last style.
+  const auto cycle = [&] {
+    int styleNo = 0;
+    for (const bool on : {true, false}) {
+      for (const auto& s : switches) {
+        state.*s.on = on;
+        styleNo = ConvertTextStyle(style, styleNo, s.code, state, inputs);
+      }
+    }
+    return styleNo;
+  };
+  // Bold alone is in the sheet already. The other six combinations on the way are new, and the
+  // last step finds style 0 again.
+  EXPECT_EQ(cycle(), 0);
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles + 6);
+  EXPECT_EQ(cycle(), 0);
+  EXPECT_EQ(style.TextStyles.Count(), sheetStyles + 6);
 }
 
 TEST_F(FormatConversionsTest, IndentationStaysBetweenNoneAnd200) {
@@ -106,6 +181,18 @@
   // past it.
   for (int i = 0; i < 11; ++i) editor.ApplyParaStyleConversion(kIndentMore);
   EXPECT_EQ(style.ParaStyles[editor.CurParaStyleNo()].LeftIndent, 200);
+  // A further step at the top keeps the style, and the way down and up again meets only styles
+  // that are there already.
+  const int top = editor.CurParaStyleNo();
+  const int paraStyles = style.ParaStyles.Count();
+  editor.ApplyParaStyleConversion(kIndentMore);
+  EXPECT_EQ(editor.CurParaStyleNo(), top);
+  const int steps = kMostIndent / kIndentStep;
+  for (int i = 0; i < steps; ++i) editor.ApplyParaStyleConversion(kIndentLess);
+  EXPECT_EQ(editor.CurParaStyleNo(), 0);
+  for (int i = 0; i < steps; ++i) editor.ApplyParaStyleConversion(kIndentMore);
+  EXPECT_EQ(editor.CurParaStyleNo(), top);
+  EXPECT_EQ(style.ParaStyles.Count(), paraStyles);
 
   // A paragraph style indented by 10. One step less must stop at 0 rather than go below it.
   rt::TParaInfo ten = style.ParaStyles[0];
@@ -144,6 +231,11 @@
     const int converted = ConvertTextStyle(style, 0, c.code, state, inputs);
     EXPECT_TRUE(c.holds(style.TextStyles[converted])) << c.code;
     EXPECT_FALSE(style.TextStyles[converted].Standard) << c.code;
+    // The same request again, and the same code on its own result, both find that style.
+    const int styles = style.TextStyles.Count();
+    EXPECT_EQ(ConvertTextStyle(style, 0, c.code, state, inputs), converted) << c.code;
+    EXPECT_EQ(ConvertTextStyle(style, converted, c.code, state, inputs), converted) << c.code;
+    EXPECT_EQ(style.TextStyles.Count(), styles) << c.code;
   }
   // A size with a leading space is not accepted, and the conversion hands back style 0 unchanged.
   inputs.SizeText = QStringLiteral(" 12");
@@ -166,9 +258,9 @@
   // Item 2 is "two", the paragraph right after the numbered item "one", so it continues the same
   // list style.
   PlaceCaret(2, 1);
+  const int lists = style.ListStyles.Count();
   EXPECT_EQ(NumberListStyle(editor), numbered);
-
-  const int lists = style.ListStyles.Count();
+  EXPECT_EQ(style.ListStyles.Count(), lists);  // joining adds no list style
   // An empty paragraph now separates them. The caret on "three" (item 3) gets a new list style at
   // index `lists`, numbered from 1.
   Load(Items().P().Marker(numbered, 0).T("one").P().T("").P().T("three"));
